The alignment test checks its eight rules against a single arrangement in which several measures share a value. The main window is 600 wide and "constrain-y" is 600. The main window is 400 high and the popup is asked for at y 400. The popup is 200 wide and the pointer stands at y 200. A rule that takes the wrong one of two such measures still passes. The rules should also be checked where those measures all differ, with the present arrangement and its checks kept, and a failure should tell which arrangement it belongs to.

The test EachAlignmentPlacesTheWindowByItsRule works from one set of numbers: a 600 x 400 main window, an opener view at (40, 50) sized 80 x 20, a popup of 200 x 100 asked for at (500, 400), the pointer at (300, 200) and "constrain-y" at 600. The expected positions are sums written with those literals. The sums themselves read correctly. My concern is what the chosen numbers are able to tell apart.

Three pairs coincide. The main window's width and "constrain-y" are both 600, the main window's height and the asked y are both 400, and the popup's width and the pointer's y are both 200. Whenever a rule should read one member of such a pair and reads the other instead, the result is the same number and the test passes. These are plausible slips in placement code, because most rules mix sizes and positions of several rectangles.

Take "bottom-center" as an example. Its expected y is 400, the asked y. An implementation that returned the main window's height would also give 400, so the present checks accept it. With a main window 500 high and an asked y of 450, the right answer is 450 and the wrong one is 500, and the two are told apart.

The pulled popups have the same weakness. With "constrain-y" at 600 and a popup height of 100, a pulled "bottom" popup starts at 500. Code that subtracted the height from the main window's width would also get 600 - 100 = 500. With a main window 800 wide and a popup 160 high, the right answer is 600 - 160 = 440, while the mistaken one is 800 - 160 = 640.

I could simply replace the numbers with better ones, but that would throw away positions that are pinned today for no gain. I keep the first arrangement exactly as it is and add a second one: a main window of 800 x 500, an opener at (30, 70) sized 120 x 40, and a popup of 260 x 160 asked for at (640, 450). The pointer stays at (300, 200) and "constrain-y" stays at 600, since neither value occurs among the second arrangement's measures.

The other obvious route is a second test with its own table of literals. That would duplicate the set-up, the three variants and the growth check, and the two copies could drift apart. Instead the body becomes a function, checkAlignments, which takes an AlignmentLayout, and the test calls it once for each layout. The test keeps its name, and the body keeps its indentation, which an extra outer loop around everything would not allow.

AlignmentLayout can stay small because Bounds already holds an x, a y, a width and a height. One Bounds describes the opener view inside the main window, and another holds the popup's size together with the asked position. Only the main window's width and height need fields of their own, since the rules derive its corner from the asked point.

The expected values have to follow the layout, so the literal sums become a few named quantities. mainX and mainY are the corner obtained by taking the opener's offset and height off the asked point. centreX and centreY centre the popup in the main window, overlayX and overlayY centre it on the opener's width and height, and pulledY is 600 less the popup's height. Each one but pulledY is the sum that stands in the table today, with the literals replaced by the layout's fields.

For the first layout these quantities must reproduce today's numbers, and they do. mainX is 500 - 40 = 460 and mainY is 400 - 50 - 20 = 330. "center" is then at (660, 480), "left" at x 260 and "right" at x 1060, and "center-overlay" is at (440, 360). So no existing expectation changes its value.

For the second layout mainX is 610 and mainY is 340. "bottom-center" lands at (880, 450), "center" at (880, 510), "left" at (350, 340) and "right" at (1410, 340), while both local rules use x 570. The rightmost popup ends at 1410 + 260 = 1670, which is inside the 1920-pixel desktop. No pull back onto the monitor could therefore blur the result, even if opening applied one. The differences that get halved are all even, so the new layout takes no stand on rounding.

One detail of the variants constrains the choice of numbers. A case counts as pulled when c.pulledY differs from c.y, so a layout whose asked y equalled 600 less the popup's height would silently switch off the bottom-edge check. Here the values are 400 against 500 in the first layout and 450 against 440 in the second, so both stay effective. I state this condition in the comment, because whoever writes a third layout needs to know it.

The growth step also has to follow the popup's size. Today the height is set to 150, which is 100 plus 50. It becomes asked.height + 50, which gives 150 again in the first layout and 210 in the second. The existing check that a pulled window rises by 50 still fits: a pulled "bottom" popup in the second layout goes from 440 to 390, and 390 + 210 is 600.

The stand-alone main window at the end of the loop keeps its 400 x 300 size and its expected (760, 390). Its asked position now comes from the layout, so the claim that the asked position has no effect is tested with (640, 450) as well as (500, 400). The pointer there is unchanged, so "cursor" still expects (305, 203).

The opener's rectangle needs some care in C++. CRealRect is brace-initialised from integer literals today, and the same braces around int32_t fields would be a narrowing conversion, so I cast each field to double. I infer that the rectangle holds doubles, as reals do elsewhere in the framework. Failures need context too, so the test puts the layout's description in a SCOPED_TRACE around each call. An ASSERT that fails inside checkAlignments returns from that function only, so the other layout is still checked.

@@ -131,12 +131,21 @@
     }
 }
 
-// Each alignment rule with an opener view at (40, 50) sized 80 x 20 in a 600 x 400 main
-// window, a popup of 200 x 100 asked for at (500, 400) and the pointer at (300, 200): without
-// "constrain-y", with it at 600 (only the rules that open under the opener are pulled above
-// it), and without an opener (the asked position stays). A stand-alone main window is centred
-// on the 1920 x 1080 desktop whatever its rule but "cursor".
-TEST(CWindowRendererPlacement, EachAlignmentPlacesTheWindowByItsRule)
+// The sizes and positions that the alignment rules combine.
+struct AlignmentLayout
+{
+    const char* what;
+    int32_t mainWidth;
+    int32_t mainHeight;
+    Bounds opener;          // the opener view inside the main window
+    Bounds asked;           // the popup's size and the position asked for
+};
+
+// Each alignment rule in one layout, with the pointer at (300, 200): without "constrain-y", with
+// it at 600 (only the rules that open under the opener are pulled above it), and without an
+// opener (the asked position stays). A stand-alone main window is centred on the 1920 x 1080
+// desktop whatever its rule but "cursor". A failing ASSERT leaves only the layout at hand.
+void checkAlignments(const AlignmentLayout& layout)
 {
     struct Case
     {
@@ -146,19 +155,25 @@
         int32_t pulledY;        // the same with "constrain-y" 600
         bool opensUnder;        // "bottom" needs no opener
     };
-    // The sums treat the asked point (500, 400) as the opener's bottom-left corner. Taking off its
-    // offset (40, 50) and height 20 puts the main window's corner at (460, 330). "center" then
-    // gives 460 + 200 = 660 and 330 + 150 = 480, "left" 460 - 200 = 260, "right" 460 + 600 = 1060.
-    // "cursor" lies 5 right of and 3 below the pointer. A pulled window ends at 600, so with
-    // height 100 it starts at 500.
+    // The sums treat the asked point as the opener's bottom-left corner. Taking off the opener's
+    // offset and height gives the main window's corner (mainX, mainY). "cursor" lies 5 right of
+    // and 3 below the pointer. A pulled window ends at 600.
+    const Bounds& asked = layout.asked;
+    const int32_t mainX = asked.x - layout.opener.x;
+    const int32_t mainY = asked.y - layout.opener.y - layout.opener.height;
+    const int32_t centreX = mainX + (layout.mainWidth - asked.width) / 2;
+    const int32_t centreY = mainY + (layout.mainHeight - asked.height) / 2;
+    const int32_t overlayX = asked.x + (layout.opener.width - asked.width) / 2;
+    const int32_t overlayY = asked.y + (layout.opener.height - asked.height) / 2;
+    const int32_t pulledY = 600 - asked.height;
     const Case cases[] = {
-        {"bottom", 500, 400, 500, true},
-        {"bottom-center", 500 - 40 + (600 - 200) / 2, 400, 400, false},
-        {"bottom-local-center", 500 + (80 - 200) / 2, 400, 500, false},
-        {"center", 500 - 40 + (600 - 200) / 2, 400 - 50 - 20 + (400 - 100) / 2, 400 - 50 - 20 + (400 - 100) / 2, false},
-        {"center-overlay", 500 + (80 - 200) / 2, 400 + (20 - 100) / 2, 400 + (20 - 100) / 2, false},
-        {"left", 500 - 40 - 200, 400 - 50 - 20, 400 - 50 - 20, false},
-        {"right", 500 - 40 + 600, 400 - 50 - 20, 400 - 50 - 20, false},
+        {"bottom", asked.x, asked.y, pulledY, true},
+        {"bottom-center", centreX, asked.y, asked.y, false},
+        {"bottom-local-center", overlayX, asked.y, pulledY, false},
+        {"center", centreX, centreY, centreY, false},
+        {"center-overlay", overlayX, overlayY, overlayY, false},
+        {"left", mainX - asked.width, mainY, mainY, false},
+        {"right", mainX + layout.mainWidth, mainY, mainY, false},
         {"cursor", 305, 203, 203, false},
     };
     for (const Case& c : cases) {
@@ -173,21 +188,24 @@
             bool pulled;        // the bottom edge stays at "constrain-y"
         };
         const bool cursor = std::string(c.alignment) == "cursor";
-        // A rule counts as pulled only when its two y values differ: "bottom" has 400 and 500,
-        // "center" has 480 twice. Without an opener, "cursor" still follows the pointer, and the
-        // other rules leave the popup at (500, 400).
+        // A rule counts as pulled only when its two y values differ, so a layout must not ask for
+        // the very y at which a pulled popup starts. Without an opener, "cursor" still follows the
+        // pointer, and the other rules leave the popup at the asked position.
         const Variant variants[] = {
             {"with its opener", "-1", true, c.x, c.y, false},
             {"pulled above its opener", "600", true, c.x, c.pulledY, c.pulledY != c.y},
-            {"without an opener", "-1", false, cursor || c.opensUnder ? c.x : 500, cursor || c.opensUnder ? c.y : 400,
-             false},
+            {"without an opener", "-1", false, cursor || c.opensUnder ? c.x : asked.x,
+             cursor || c.opensUnder ? c.y : asked.y, false},
         };
         for (const Variant& v : variants) {
             SCOPED_TRACE(v.what);
             RendererTree tree;
-            CWindowRenderer* main = tree.open(mainOf(600, 400));
+            CWindowRenderer* main = tree.open(mainOf(layout.mainWidth, layout.mainHeight));
             ASSERT_NE(main, nullptr);
-            CView* opener = tree.view("opener", main->parent, CRealRect{40, 50, 80, 20}, 0);
+            const CRealRect openerRect{
+                static_cast<double>(layout.opener.x), static_cast<double>(layout.opener.y),
+                static_cast<double>(layout.opener.width), static_cast<double>(layout.opener.height)};
+            CView* opener = tree.view("opener", main->parent, openerRect, 0);
             ASSERT_NE(opener, nullptr);
             tree.editor.shared->inputState.x = 300;
             tree.editor.shared->inputState.y = 200;
@@ -202,10 +220,10 @@
             shape.popup = true;
             shape.parent = opener;
             shape.opener = openerName.c_str();
-            shape.width = 200;
-            shape.height = 100;
-            shape.x = 500;
-            shape.y = 400;
+            shape.width = asked.width;
+            shape.height = asked.height;
+            shape.x = asked.x;
+            shape.y = asked.y;
             shape.alignment = c.alignment;
             shape.extra = extra.c_str();
             CWindowRenderer* popup = tree.open(shape);
@@ -213,33 +231,33 @@
             const Bounds b = boundsOf(popup);
             EXPECT_EQ(b.x, v.x);
             EXPECT_EQ(b.y, v.y);
-            EXPECT_EQ(b.width, 200);
-            EXPECT_EQ(b.height, 100);
+            EXPECT_EQ(b.width, asked.width);
+            EXPECT_EQ(b.height, asked.height);
 
             // Content grown by 50 pixels: a pulled window keeps its bottom edge where it was,
             // any other keeps its top-left corner.
             auto* root = dynamic_cast<CView*>(popup->parent);
             ASSERT_NE(root, nullptr);
             // The new height has to pass through layout, the bounds event and a frame before the
-            // system window is read. A pulled "bottom" popup goes from y 500 to 450, and 450 + 150
-            // is again 600.
-            ASSERT_EQ(root->setAttrReal(CString("height"), 150.0, true), nullptr);
+            // system window is read. A pulled popup's top edge rises by the same 50 pixels, so it
+            // ends at 600 again.
+            ASSERT_EQ(root->setAttrReal(CString("height"), asked.height + 50.0, true), nullptr);
             ASSERT_EQ(root->performLayout(), nullptr);
             ASSERT_EQ(popup->runEvent(CString("update-window-bounds")), nullptr);
             ASSERT_EQ(popup->update(), nullptr);
             const Bounds grown = boundsOf(popup);
             EXPECT_EQ(grown.x, v.x) << "grown";
             EXPECT_EQ(grown.y, v.pulled ? v.y - 50 : v.y) << "grown";
-            EXPECT_EQ(grown.height, 150) << "grown";
+            EXPECT_EQ(grown.height, asked.height + 50) << "grown";
         }
 
-        // The same rules on a main window without a host. The asked position (500, 400) must have
-        // no effect: the result is (760, 390), except for "cursor", which needs the pointer set
-        // before the window opens.
+        // The same rules on a main window without a host. The asked position must have no effect:
+        // the result is (760, 390), except for "cursor", which needs the pointer set before the
+        // window opens.
         RendererTree tree;
         WindowShape mainShape = mainOf(400, 300);
-        mainShape.x = 500;
-        mainShape.y = 400;
+        mainShape.x = asked.x;
+        mainShape.y = asked.y;
         mainShape.alignment = c.alignment;
         tree.editor.shared->inputState.x = 300;
         tree.editor.shared->inputState.y = 200;
@@ -248,6 +266,21 @@
         const Bounds b = boundsOf(main);
         EXPECT_EQ(b.x, cursor ? 305 : (1920 - 400) / 2) << "a stand-alone main window";
         EXPECT_EQ(b.y, cursor ? 203 : (1080 - 300) / 2) << "a stand-alone main window";
+    }
+}
+
+// In the first layout the main window's width equals "constrain-y" (600), its height the asked y
+// (400) and the popup's width the pointer's y (200), so a rule that mixes up such a pair would
+// still pass. In the second no two measures are alike, the pointer and "constrain-y" included.
+TEST(CWindowRendererPlacement, EachAlignmentPlacesTheWindowByItsRule)
+{
+    const AlignmentLayout layouts[] = {
+        {"some measures coincide", 600, 400, {40, 50, 80, 20}, {500, 400, 200, 100}},
+        {"all measures differ", 800, 500, {30, 70, 120, 40}, {640, 450, 260, 160}},
+    };
+    for (const AlignmentLayout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        checkAlignments(layout);
     }
 }
 
